The batch commands' folder collector should give one fixed order. Today, entries whose names differ only in case, such as "Data" and "data", come in whatever order the sort leaves them, so the result can depend on the file system. When a copy merges such names, that order can decide which file survives. We want exact spelling to settle those ties. A name that is not text, found directly in "/", should also be reported with one leading slash, not two. The recursive walk passes nine arguments to itself; please restructure it so that each walk's settings are held in one place. What gets collected must not change.

The walk in `collectIn` lists a folder, sorts the list and uses that sorted list twice: once to append to `out`, and once to descend. The comparator is a single `QString::compare` with `Qt::CaseInsensitive`, so "Data" and "data" are equivalent to it. `std::sort` makes no promise about the order of equivalent elements, and its input is whatever `folderEntries` returns, which is in the file system's own order. On a case-sensitive file system both names can stand in one folder, and their relative order is then accidental.

This matters because of what the callers do with the list. The copy command builds its target folder with `platform::nativePath`, which matches a component against existing entries without regard to case when the exact spelling does not exist. Two source folders that differ only in case can therefore probably land in one target folder, and the later file of the same name probably replaces the earlier one. With the present comparator, the surviving content can differ between two disks that hold the same tree.

Take a folder that the file system lists as "b.txt", "a.txt", "A.txt". The present comparator puts "b.txt" last, but it returns false both for "a.txt" against "A.txt" and for the reverse, so either may come first. With the new order, the case-insensitive comparison gives 0 for that pair and `a.name < b.name` decides. The capital letter has the smaller code unit, so the result is always "A.txt", "a.txt", "b.txt".

I considered `std::stable_sort`, which would be the smallest change. It only preserves the order of the input, though, and the input order is exactly what I do not want to depend on. A purely case-sensitive sort would be deterministic, but it would put "Zoo" before "apple" and break the name order that ignores case. Keeping the case-insensitive comparison as the first key and the exact comparison as the second changes nothing except the ties. The comparison becomes a named function, `comesBefore`, so the rule has one place and a comment.

The second key is a valid refinement for `std::sort`. Names that differ when case is ignored are ordered as before, and names that are equal when case is ignored are ordered by `QString`'s own `operator<`, so the whole is still a strict weak ordering. Two entries of one folder cannot share the same real name. The only remaining tie would be a name that is not text whose display form happens to equal another entry's name, and I accept that as too remote to need a third key.

The second defect is in how `prefix` is built. It is always `folder + QLatin1Char('/')`. The comment in `collect` says that trailing slashes are removed from the root so that joined paths have a single separator, but `withoutTrailingSlash` keeps a lone "/". When the walk starts at "/", `prefix` is therefore "//". For an entry whose display name is `caf\xE9`, the path handed to `out` is `//caf\xE9` today and becomes `/caf\xE9`. Only names that are not text are affected, because the others use `e.path`.

The copy and delete commands print that path after `missingReason`, so this is a matter of a correct message, not of reaching a file. The right expression already exists in `isSameOrInside`, which appends a slash only when `outer` does not end in one. I move it into a small file-local helper, `withSlash`, and use it in both places. `isSameOrInside` keeps its results, since the helper evaluates the same conditional on the same string.

The comment above the `out` append is also wrong. It says that an entry whose name is not text keeps the listing's path, while the conditional does the opposite: a text name takes `e.path`, and a name that is not text gets `prefix + e.name`. The listing leaves `path` empty for such a name, so the code is right and the comment is not. I am changing how `prefix` is formed, so this is the moment to make the comment describe the join.

As for the structure, `collectIn` takes nine parameters, and the recursive call passes all nine, of which only `folder` and `rel` differ from one level to the next. Two adjacent parameters, `recurse` and `wantDirs`, are both `bool`, so swapping them at a call would compile silently. I put the seven that stay the same for a whole walk into a class, `Collector`, whose `walk` member takes only the folder and its relative path. The recursive call then shows exactly what varies.

`Collector` also owns the `WalkWay`, because the two have the same lifetime: one walk, one way down from its start. The alternative is a plain struct that merely bundles the settings and is passed along beside the `WalkWay`. That shortens the call, but it still leaves every level forwarding things it does not change. The settings are const members, `out_` is a reference and `allDirs_` a pointer that may be null, as the parameter is now. The object lives only inside `collect`, so the reference cannot outlive the caller's list.

A few details must survive the move. The `WalkWay` is still constructed from `folder` as the caller gave it, while the listing starts from the version without trailing slashes. A folder's own entries are still appended before any of its sub-folders is walked. `leave` is still called once after each `enter` that returned true, because the `continue` for a refused folder comes before the descent. The conditions that choose entries keep their terms and their order, and only the names they read become members.

The signature of `collect` stays as it is, so the copy and delete commands need no change. The one difference they can notice in the list is the order of entries that tie when case is ignored, together with the order of descent into such folders, which also sets the order of `allDirs`. The path text for a name that is not text directly in "/" is the other visible difference. The introductory comment at the top names `collectIn` and a sort without regard to case, so it has to follow.

A test should create "a.txt", "A.txt" and "b.txt" in one folder on a case-sensitive file system, in more than one creation order, and expect "A.txt", "a.txt", "b.txt" each time. A second case should use folders "Data" and "data" with `recurse` set, and check both the relative paths in `out` and the order in `allDirs`. Existing cases with a file pattern, with `wantDirs` and with both link views should give the same entries as before. The "/" case is hard to set up without writing to the real root, so I would check that join by reading it.

@@ -1,8 +1,8 @@
 /*
  * Helpers for batch commands that gather files from a folder: small character and path tests, a
  * drive-letter lookup for folders under the Wine prefix, and a recursive collector. collect starts
- * a WalkWay at the root and hands it to collectIn, which lists each folder sorted without regard
- * to case, appends the wanted entries to out, then descends into the folders the WalkWay lets it
+ * a Collector at the root; its walk lists each folder in the order of comesBefore, case-blind
+ * first, appends the wanted entries to out, then descends into the folders the WalkWay lets it
  * enter, calling leave after each. missingReason gives the message for a collected entry that is
  * missing or has a name that is not text.
  */
@@ -43,12 +43,22 @@
     return path;
 }
 
+namespace {
+
+// The path with "/" at its end, ready for a name to follow; "/" itself stays as it is.
+QString withSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+} // namespace
+
 bool isSameOrInside(const QString& inner, const QString& outer)
 {
     if (inner == outer)
         return true;
     // Adding "/" keeps "/a/bc" from counting as inside "/a/b".
-    return inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+    return inner.startsWith(withSlash(outer));
 }
 
 QChar driveOf(const QString& folder)
@@ -65,44 +75,72 @@
 
 namespace {
 
-void collectIn(const QString& folder, const QString& rel, const QString& pattern, bool recurse, bool wantDirs,
-               platform::LinkView view, platform::WalkWay& way, QList<Found>& out, QStringList* allDirs)
+// The order of a folder's entries: by name without regard to case, and names that differ only in
+// case by their exact characters, so that the order the file system gives does not matter.
+bool comesBefore(const platform::FolderEntry& a, const platform::FolderEntry& b)
 {
-    QList<platform::FolderEntry> list = platform::folderEntries(folder, view);
-    // The case-blind sort sets both the order of out and the order of descent.
-    std::sort(list.begin(), list.end(), [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-    });
-    const QString prefix = folder + QLatin1Char('/');
+    const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// One walk of collect: what is asked for, the folders the walk is inside and where its finds go.
+class Collector {
+public:
+    Collector(const QString& start, const QString& pattern, bool recurse, bool wantDirs, platform::LinkView view,
+              QList<Found>& out, QStringList* allDirs)
+        : pattern_(pattern), recurse_(recurse), wantDirs_(wantDirs), view_(view), way_(start), out_(out),
+          allDirs_(allDirs)
+    {
+    }
+
+    // Collects from folder, which lies at rel below the start, and with recurse from those below it.
+    void walk(const QString& folder, const QString& rel);
+
+private:
+    const QString pattern_;
+    const bool recurse_;
+    const bool wantDirs_;
+    const platform::LinkView view_;
+    platform::WalkWay way_;
+    QList<Found>& out_;
+    QStringList* const allDirs_; // may be null
+};
+
+void Collector::walk(const QString& folder, const QString& rel)
+{
+    QList<platform::FolderEntry> list = platform::folderEntries(folder, view_);
+    // This sort sets both the order of out_ and the order of descent.
+    std::sort(list.begin(), list.end(), comesBefore);
+    const QString prefix = withSlash(folder);
     for (const platform::FolderEntry& e : std::as_const(list)) {
-        const bool matches = wildcardMatch(pattern, e.name);
+        const bool matches = wildcardMatch(pattern_, e.name);
         // What may have been a folder is missing to a walk through it, whatever its name.
-        const bool mayHaveBeenFolder = recurse && view == platform::LinkView::Through
+        const bool mayHaveBeenFolder = recurse_ && view_ == platform::LinkView::Through
                                        && e.standing == platform::Standing::Nowhere;
         // A folder whose name is not text is collected whatever the pattern or wantDirs, because
         // it cannot be walked into.
-        const bool unwalkable = recurse && !e.nameIsText && e.isFolder();
+        const bool unwalkable = recurse_ && !e.nameIsText && e.isFolder();
         if (!matches && !mayHaveBeenFolder && !unwalkable)
             continue;
-        if (e.isFolder() && !wantDirs && !unwalkable)
+        if (e.isFolder() && !wantDirs_ && !unwalkable)
             continue;
         if (e.standing == platform::Standing::Other)
             continue; // a device, pipe or socket is no file to work on
-        // An entry whose name is not text keeps the listing's path rather than one joined from its
-        // name.
-        out.append({e.nameIsText ? e.path : prefix + e.name, rel, e.standing, e.nameIsText});
+        // The listing gives no path for a name that is not text, so its display form is joined to
+        // the folder's path.
+        out_.append({e.nameIsText ? e.path : prefix + e.name, rel, e.standing, e.nameIsText});
     }
-    if (!recurse)
+    if (!recurse_)
         return;
     for (const platform::FolderEntry& e : std::as_const(list)) {
-        if (!e.isFolder() || !e.nameIsText || !way.enter(e))
+        if (!e.isFolder() || !e.nameIsText || !way_.enter(e))
             continue;
         // rel grows by each folder name and a slash, e.g. "a/b/".
         const QString r = rel + e.name + QLatin1Char('/');
-        if (allDirs)
-            allDirs->append(r);
-        collectIn(e.path, r, pattern, recurse, wantDirs, view, way, out, allDirs);
-        way.leave();
+        if (allDirs_)
+            allDirs_->append(r);
+        walk(e.path, r);
+        way_.leave();
     }
 }
 
@@ -111,9 +149,9 @@
 void collect(const QString& folder, const QString& pattern, bool recurse, bool wantDirs, platform::LinkView view,
              QList<Found>& out, QStringList* allDirs)
 {
-    platform::WalkWay way(folder);
+    Collector collector(folder, pattern, recurse, wantDirs, view, out, allDirs);
     // Trailing slashes are removed from the root so joined paths have a single separator.
-    collectIn(withoutTrailingSlash(folder), QString(), pattern, recurse, wantDirs, view, way, out, allDirs);
+    collector.walk(withoutTrailingSlash(folder), QString());
 }
 
 QString missingReason(const Found& found)
